File names that are short as given but long once completed from the current folder are not handled: FileName looks only at the length of the text it receives. A short relative name used in a deep folder therefore keeps its plain form and runs into the 260-character limit, although the header promises that the absolute name counts. Long device names such as \\.\pipe\..., and long names written as //?/C:/..., are also mistaken for network names and come back unusable. Both should yield names the wide file functions can open. Names that work today should come back unchanged.

FileName widens the path and then makes its decision from the start of the name and wide.size() alone. If that is below 248, or if the name already starts with \\?\, it returns the name as it is. Only longer names reach GetFullPathNameW, so the absolute form is never considered for a short one. The header describes the \\?\ prefix as applying when the absolute name is that long, so the present test measures the wrong string for relative names.

Suppose the current folder has an absolute name of 250 characters and the caller passes results\run.dat, which has 15. Today 15 is below 248, so the plain name comes back. The system completes it to 250 + 1 + 15 = 266 characters, which is over the 260-character limit, and the call probably fails as if the path did not exist. With the new code the name is completed first, GetFullPathNameW yields 266 characters, and FileName returns that absolute name behind \\?\, 270 characters in total. The same name used in C:\data completes to 23 characters and still comes back as results\run.dat.

The second fault is in the choice of prefix. Any absolute name that starts with two backslashes is treated as a network name, so its first two characters are replaced by \\?\UNC\. Device names start that way too. A name made of \\.\pipe\ and 250 more characters is 259 long, passes the length test, and turns into \\?\UNC\.\pipe\..., which asks for a server called ".". It should become \\?\pipe\..., because \\.\ and \\?\ lead to the same device namespace. A long name written //?/C:/... has a similar problem: it does not match the backslash prefix at the start of FileName, but GetFullPathNameW turns its slashes round, and it then gets UNC put in front of a question mark.

The simplest remedy for the first fault would be to ask for the absolute form of every name. I prefer not to, because FileName is used for opening, moving and existence checks, and most short names cannot grow. Resolving . and .. can only shorten a name that is already complete, so a short absolute name can return at once, as it does today. IsAbsolute makes that distinction: two leading slashes of either kind, or a colon in second place followed by a slash. Everything else depends on the current folder or drive, including \dir\f and C:f, which look nearly complete but are not.

Another possibility is to add the length of the current folder to the length of the name. That would be wrong for C:f, which uses the current folder of that drive, and too large for names with .. in them. GetFullPathNameW already knows these rules, and FileName already calls it, so I only let more names reach it and compare the length it actually delivers.

Short relative names should keep their plain form whenever the absolute form is short as well. This matters because a caller may put the name into a message or compare it, and because the \\?\ form switches off further resolving. The condition is therefore that both the given name and the absolute one are below kLongName. A given name of 248 or more characters still gets the prefix even if its .. parts collapse to something short, which is what happens today. Reserved names also stay safe: NUL resolves to something like \\.\NUL, which is short, so the plain NUL is returned.

The failure behaviour does not change. An empty path is not absolute, so it now reaches GetFullPathNameW, which returns 0, and the empty name comes back as before. If another thread changes the current folder between the two calls, the second can report that it needs more room, and the existing check then returns the plain name. I leave that fallback alone, since a relative name is unreliable in that situation anyway.

The prefix rules move into LongForm, which takes the absolute name and distinguishes drive, device and network names. The limit gets a name because two comparisons now use it. Callers pass the result straight to functions such as CreateFileW, MoveFileExW and GetFileAttributesW, which accept the prefixed form. The drive code keeps the name in a variable of its own, so whether it inspects the beginning of that name still has to be checked.

A test should enter a folder of about 250 characters, create a file through a short relative name and find it again, then repeat this with a name that starts with a single backslash or uses .. to climb out. It should also pin down the exact strings for a long \\.\pipe\ name, a long //?/C:/ name and a long \\server\share name, and check that short names of every kind come back unaltered.

@@ -1,13 +1,43 @@
 /*
  * Converts between the library's UTF-8 and the system's UTF-16 with the Windows two-call pattern
  * (size first, then fill). FileName and ErrorText build on these conversions, and on any failure
- * they fall back to the plain name or a numbered text instead of failing.
+ * they fall back to the plain name or a numbered text instead of failing. FileName goes by the
+ * length of the absolute name, so a short relative name in a deep current folder gets the long
+ * form as well.
  */
 #include "thermokit/platform/Win32.h"
 
 #include <cstdio>
 
 namespace thermokit::win32 {
+
+namespace {
+
+// Below this length every file function takes a name as it is (248 is the limit of a folder name).
+constexpr size_t kLongName = 248;
+
+bool IsSlash(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether a name is complete without the current folder, as C:\dir\f and \\server\share\f are.
+// Names such as f, \dir\f and C:f are not, so their absolute form can be longer.
+bool IsAbsolute(const std::wstring& name) {
+    if (name.size() < 3) return false;
+    return (IsSlash(name[0]) && IsSlash(name[1])) || (name[1] == L':' && IsSlash(name[2]));
+}
+
+// The "\\?\" form of an absolute name as GetFullPathNameW returns it.
+std::wstring LongForm(const std::wstring& full) {
+    // A drive name such as C:\dir\f becomes \\?\C:\dir\f.
+    if (full.rfind(L"\\\\", 0) != 0) return L"\\\\?\\" + full;
+    // A device name such as \\.\pipe\f becomes \\?\pipe\f. A name given as //?/C:/f arrives here
+    // as \\?\C:\f and stays that way.
+    if (full.rfind(L"\\\\.\\", 0) == 0 || full.rfind(L"\\\\?\\", 0) == 0)
+        return L"\\\\?\\" + full.substr(4);
+    // A network name such as \\server\share\f becomes \\?\UNC\server\share\f.
+    return L"\\\\?\\UNC\\" + full.substr(2);
+}
+
+}  // namespace
 
 std::wstring Widen(const char* text, int count) {
     if (!text || count == 0) return std::wstring();
@@ -35,9 +65,12 @@
 
 std::wstring FileName(const std::string& path) {
     std::wstring wide = Widen(path);
-    // Below this length every file function takes the name as it is (248 is
-    // the limit of a folder name).
-    if (wide.size() < 248 || wide.rfind(L"\\\\?\\", 0) == 0) return wide;
+    // A name that already has the long form is passed on untouched.
+    if (wide.rfind(L"\\\\?\\", 0) == 0) return wide;
+    // Resolving . and .. never lengthens an absolute name, so a short one is fine as it is. A
+    // short relative name can still be long once the current folder is put in front.
+    const bool isShort = wide.size() < kLongName;
+    if (isShort && IsAbsolute(wide)) return wide;
     // Asked with no buffer, GetFullPathNameW returns the size needed including the NUL.
     const DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
     if (n == 0) return wide;
@@ -47,9 +80,9 @@
     // name is used.
     if (got == 0 || got >= n) return wide;
     full.resize(got);
-    // A network name such as \\server\share\f becomes \\?\UNC\server\share\f.
-    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);  // \\server\share\...
-    return L"\\\\?\\" + full;
+    // A relative name keeps its plain form when the absolute one is short too.
+    if (isShort && full.size() < kLongName) return wide;
+    return LongForm(full);
 }
 
 std::string ErrorText(unsigned long code) {
